Make moving a session to its next hand all-or-nothing, so a caller can put the table right and try again. Today, when the hand engine refuses the deal, the call throws with the session already half moved on: the button has advanced, a hero top-up has been counted as a buy-in, and the old hand's starting stacks, villain and aggressor are gone, while the old game is still there. A second try then skips a seat and can charge the hero twice. After a refused deal, the table, the accounts and the random generator should stand as before, with a finished hand still booked. Successful deals must not change.

`next_session_hand` does its work directly on the session. It books the old hand, writes `session.button`, adds to `session.hero_buyin` inside the top-up loop, sets `hero_hand_start_stack`, clears `villain_skill`, `villain_style` and `preflop_aggressor`, and replaces `hand_start_stacks`. Only then does it call `deal_new_hand`, the step that can refuse. If that call throws, the assignment to `session.game` never happens, and neither does the `hand_number` increment after it.

The result is a mix of two hands. The game and the hand number belong to the old hand, while the button, the buy-in and the starting stacks belong to one that was never dealt. The generator is in doubt too, because `session.rng` is passed to the deal by reference, and the engine probably shuffles before it checks the table.

A refusal can really occur. The engine throws `std::invalid_argument` when fewer than two stacks hold chips or when the button is not a seat. A cash setup needs a starting stack above 0, but the listed checks of a lab setup do not include the starting stack. A lab table with `starting_stack` 0 can therefore finish a heads-up hand with one empty seat and nothing to refill it with.

Take that table with two seats, a big blind of 100, button 0, and final stacks of 0 for the hero in seat 0 and 4000 for the villain. Under the present lines the button becomes 1, `hand_start_stacks` becomes 0 and 4000, the villain fields are cleared, and the deal throws. If the caller then sets the starting stack to 2000 and tries again, the button moves from 1 back to 0, so the same seat has it twice in a row. With the new lines the first call leaves the button at 0, and the second deals with the button on seat 1 and the hero on 2000.

The buy-in suffers in the same way when the top-up is not zero. Suppose the starting stack is 10000, the hero is broke with a `hero_buyin` of 10000, and `num_seats` says 3 while the game has two seats, with the button on seat 1. The present code counts the top-up, moves the button to 2, which is not a seat, and throws with `hero_buyin` at 20000. The next call wraps the button to 0, deals, and leaves 30000, although the hero was refilled only once. With the new lines the failed call leaves `hero_buyin` at 10000, and once the seat count is corrected, the following call takes it to 20000.

My approach is to split the function into three steps: plan, deal and take over. A local helper, `plan_next_hand`, takes the session by const reference and returns the new button, the stacks after top-ups, the hero's top-up and his starting stack. The const parameter matters, because the compiler then guarantees that planning cannot touch the session. The deal runs next, into a local `Game`, and the session is written only after it has returned.

The simpler alternative is to copy the whole `Session`, work on the copy and assign it back. That would also copy up to 500 hand records, the statistics and the read lists for every hand, only to protect a handful of fields. Catching the exception and undoing each write is worse, because the undo list has to be kept in step with every field added later. Checking the engine's conditions beforehand would duplicate its rules here and would still not cover an allocation failure inside the deal.

The generator needs its own treatment, since a shuffle cannot be undone. I deal with a copy of `session.rng` and store the copy back afterwards. The copy starts in the same state and serves the same single call, so a seeded session gets the same cards and leaves the generator in the same state as today. The copy is one small fixed-size object per hand, which is negligible next to dealing.

`record_finished_hand` still comes first, because it has to read the old game together with the old starting stacks. I keep its effect even when the deal fails, because a finished hand is over whatever happens next. Its contract is to book a hand exactly once, and `hand_recorded` is reset only after a successful deal, so a retry should not book the hand again. A hand that was still being played is not booked and simply stays in play if the deal is refused.

The rest of the arithmetic keeps its meaning. The button still wraps with the modulo, the threshold of one big blind decides who is refilled, and a hero seat beyond the stacks still gives a hand start stack of 0. The check for a table of no seats stays in `next_session_hand`, ahead of the planning, so the modulo in the helper is defined; the comment beside it now says that the caller makes that check. The engine's exception passes through untouched, so a caller that reports its text sees the same text.

The steps after the deal must not throw, or the guarantee would be worth little. They are move assignments of the game and the stacks, a copy of the generator, integer updates and resets of optionals, none of which allocates. The stacks are passed to the deal by copy, because the plan still needs them for `hand_start_stacks`; the present code makes one such copy as well. As the plan owns a vector, I also include `<vector>` directly.

A test should build a session whose next deal is refused, keep a copy, and expect the exception. It should then compare the button, buy-in, hand number, starting stacks, aggressor and villain fields with the copy, and check that both generators give the same next output. After the configuration is repaired, a retry should move the button by one seat and count one top-up. A seeded run over several ordinary hands should also confirm that boards, stacks and buy-ins match the present results.

@@ -2,7 +2,9 @@
  * Sets up a cash table, feeds villain and hero actions into the game, and carries stacks from one
  * hand to the next. Hero actions go through the coach, while villain actions are applied here and
  * followed by the shared bookkeeping for preflop aggressor, all-in snapshot and hand record.
- * Line-up, deals and bot decisions all work with the session's own rng.
+ * Line-up, deals and bot decisions all draw from the session's own rng. The next hand is dealt with
+ * a copy of it that is stored back once the deal has succeeded, so a refused deal leaves the table
+ * and the rng as they were.
  */
 #include "poker/cash/session.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace poker {
 
@@ -91,41 +94,70 @@
     record_finished_hand(session);
 }
 
-void next_session_hand(Session& session) {
+namespace {
+
+// The next hand as worked out from the old one, before any of it reaches the session.
+struct NextHand {
+    std::size_t button = 0;
+    std::vector<Chips> stacks;  // after top-ups, in the order of the game's seats
+    Chips hero_topup = 0;       // what the hero buys in for again; 0 when his stack stays
+    Chips hero_start_stack = 0; // stays 0 for a hero seat beyond the table
+};
+
+// Only reads the session, so there is nothing to take back when the deal is refused later on.
+NextHand plan_next_hand(const Session& session) {
     const TableConfig& config = session.config;
-    if (config.num_seats == 0) throw std::invalid_argument("next_session_hand: table has no seats");
-    // Runs while session.game and hand_start_stacks still describe the old hand; both are replaced
-    // below.
-    record_finished_hand(session);
-    // Wraps round the table: with 6 seats, button 5 moves to 0. The zero-seat check above keeps
-    // the modulo defined.
-    session.button = (session.button + 1) % config.num_seats;
+    NextHand next;
+    // Wraps round the table: with 6 seats, button 5 moves to 0. The caller has refused a table of
+    // no seats, which keeps the modulo defined.
+    next.button = (session.button + 1) % config.num_seats;
 
     // Top-ups replace a stack below one big blind; the remainder is dropped.
     const Chips threshold = std::max<Chips>(config.big_blind, 1);
-    std::vector<Chips> stacks;
-    stacks.reserve(session.game.seats.size());
+    next.stacks.reserve(session.game.seats.size());
     for (const Seat& seat : session.game.seats) {
         // With a big blind of 100 and a starting stack of 10000, a stack of 100 stays, while 99
         // becomes 10000, not 10099. The threshold is at least 1, so an empty stack is replaced
         // even if the big blind is 0.
         if (seat.stack >= threshold) {
-            stacks.push_back(seat.stack);
+            next.stacks.push_back(seat.stack);
             continue;
         }
-        stacks.push_back(config.starting_stack);
-        if (seat.seat == session.hero_seat) session.hero_buyin += config.starting_stack;
+        next.stacks.push_back(config.starting_stack);
+        if (seat.seat == session.hero_seat) next.hero_topup += config.starting_stack;
     }
-    session.hero_hand_start_stack =
-        session.hero_seat < stacks.size() ? stacks[session.hero_seat] : 0;
+    if (session.hero_seat < next.stacks.size())
+        next.hero_start_stack = next.stacks[session.hero_seat];
+    return next;
+}
 
+} // namespace
+
+void next_session_hand(Session& session) {
+    const TableConfig& config = session.config;
+    if (config.num_seats == 0) throw std::invalid_argument("next_session_hand: table has no seats");
+    // Runs while session.game and hand_start_stacks still describe the old hand; both are replaced
+    // below. A finished hand stays booked even when the deal is refused.
+    record_finished_hand(session);
+    NextHand next = plan_next_hand(session);
+
+    // The engine throws when it cannot deal, for instance with fewer than two stacks in chips. The
+    // deal therefore draws from a copy of the rng and goes into a game of its own.
+    Rng rng = session.rng;
+    Game game = deal_new_hand(config, next.button, next.stacks, rng);
+
+    // The hand is dealt. Nothing from here on throws, so the session takes it over as a whole.
+    session.rng = rng;
+    session.game = std::move(game);
+    session.button = next.button;
+    session.hero_buyin += next.hero_topup;
+    session.hero_hand_start_stack = next.hero_start_stack;
+    session.hand_start_stacks = std::move(next.stacks);
     // These fields belong to one hand; left set, they would carry the old villain and aggressor
     // into the new one.
     session.villain_skill.reset();
     session.villain_style.reset();
     session.preflop_aggressor.reset();
-    session.hand_start_stacks = stacks;
-    session.game = deal_new_hand(config, session.button, std::move(stacks), session.rng);
     session.hand_number += 1;
     session.hand_recorded = false;
     session.feedback.reset();
